The tests of the command-line COMTRADE export repeat themselves. Every export call spells out the `--comtrade` option and shell-quotes both paths by hand, because `run` takes a raw piece of shell text. Every expected error line repeats the caption, colon, space and line end, and the failure test builds nearly the same image several times. This hides what each case is about, and a forgotten quote would break a command. Please remove the repetition so that a case states just its files, exit code and message. The tests must keep all their checks, with the same expected codes and texts.

The fixture's `run` takes one `std::string` called `args` and places it between the quoted program path and the stderr redirection. Its own comment says that the text is spliced in unquoted and that callers quote their paths. So each caller has two jobs: to describe the call it wants, and to write correct shell syntax for it.

The cost shows in the tests. An export call reads `"--comtrade " + Quoted(in.string()) + " " + Quoted((dir / "out.cfg").string())`, although its only information is an input path and an output path. The success test and the warning test each write this once, and the failure table writes it in five rows. In the "unwritable output" row, the interesting part, a folder `no` that does not exist, sits in the middle of quoting and conversion calls.

The expected texts have a similar problem. The program prints a message as caption, colon, space and text, followed by a line end. That rule is stated in a comment in the warning test, but it is spelled out again inside each literal of the failure table. If the rule ever changed, six strings would have to follow it.

The failure test also starts from the same builder chain several times. `good.tao`, `short.tao` and `refused.tao` each begin with `OscillogramBuilder::Current().channels({OscChannel::Ia})`, and `empty.tao` begins with `Current()` alone. A reader has to compare the chains to see that the refused image differs from the good one only in its event date and time, and the short one only in its length.

I want the quoting to live in one place, and that place should be `run`. If `run` takes a `std::vector<std::string>` and quotes each element itself, an element always reaches the program as exactly one argument. The comment that puts a duty on callers then turns into a statement of what `run` guarantees. The alternative is to keep the string parameter and add only a helper that assembles the export arguments. That would shorten the calls, but the fragile contract would remain for the next person who calls `run` directly.

On top of that, a small `exportImage(in, out)` in the fixture covers the common call. It passes `--comtrade` and the two paths to `run` and returns the `ProcessRun`. I keep the expectations in the test bodies rather than inside this helper, because a failing `EXPECT_EQ` should point at a line of the test that failed. The helper's job is only to say how an export is started.

For the usage test, `run` is still called directly, since wrong argument counts are the very thing that `exportImage` cannot express. Today the case `--comtrade a.tao` produces a command containing `--comtrade a.tao` unquoted, which the shell splits at the space. With a list of two elements the command contains `'--comtrade' 'a.tao'`. The shell strips the quotes, so the program receives the same two arguments and exit code 2 is still the right expectation. The four-element case works the same way.

Quoting the option is harmless for the same reason. `Quoted` puts a single quote at each end and replaces only embedded quotes, so `--comtrade` becomes `'--comtrade'`, which the shell hands over as the bare option. An argument such as `it's in.tao` shows the difference between the two contracts. If a caller forgot to quote it today, the apostrophe would open a shell string and spoil the whole command. With quoting inside `run`, it arrives intact. No present case passes such a name, so this concerns future cases and not a current failure.

For the messages, one function, `MessageLine(caption, text)`, returns the caption, `": "`, the text and a newline. For the refused image, the present literal is the caption `Ошибка`, then a colon and a space, then `Недопустимое значение даты\\времени` and `\n`. Passing the caption and the text to the function yields that same string. The captions `Ошибка чтения` and `Информация` go through it in the same way, and the two texts that end in `ENOENT` keep their `std::to_string` call.

I do not want to derive the expected messages from the viewer's own code. The `OscMessage` type carries a caption and a text, so a test could collect messages in process and format those. A wrong wording would then be wrong on both sides and go unnoticed. Writing the captions and texts literally keeps the check independent, and only the separator and the line end are shared.

For the images, the builder's setters change the object and return a reference to it, while `build()` is `const` and returns fresh bytes. One builder can therefore serve all four files in steps. Built untouched, it gives the empty image. With channel Ia set, it gives the good image. The same bytes cut to `kOscImageBytes - 1` give the short file, and setting the event date to 30/2/24 afterwards gives the refused one.

Order matters in that sequence, so I think it deserves a comment. The empty image has to be built before the channel is set, and the good file has to be written before its bytes are cut. `writeImage` takes its vector by value, so resizing the local bytes later cannot affect a call that has returned. The date comes last because no other image should carry it. Each file then has the same contents as today.

The table rows then hold a name, two paths, an exit code and the expected text. The codes stay 1 for the load failures and the image without channels, and 3 for the failed write. Four rows share the output path `o.cfg`, so the check after the loop that no `o.CFG` exists still means what it means now. The usage cases become a small array of argument lists, and because a vector cannot be streamed into `SCOPED_TRACE` directly, `testing::PrintToString` supplies the label. That changes only how a failing case is named.

Since `run` now names `std::vector` in its signature, the file should include `<vector>` itself instead of relying on the builder's header to bring it in. No new test is needed, because the existing four tests exercise each changed piece: the success case, the warning, the failure table and the wrong argument counts. Their expectations are the evidence that the commands and the texts are unchanged, so none of them should be dropped or loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tirv {
 namespace {
@@ -35,6 +36,13 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What the program prints to standard error for one message: caption, colon, space, text and a
+// line end.
+std::string MessageLine(const std::string& caption, const std::string& text)
+{
+    return caption + ": " + text + "\n";
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -62,20 +70,29 @@
         fs::create_directories(dir);
     }
 
-    // args is spliced in unquoted, so callers quote their paths. stdin comes from /dev/null so the
-    // program waits on no input, and stdout is dropped. The stderr redirection truncates its file,
-    // so err holds only this run's text.
-    ProcessRun run(const std::string& args)
+    // Each element of args reaches the program as exactly one argument: it is quoted here, so
+    // callers pass paths as they are. stdin comes from /dev/null so the program waits on no input,
+    // and stdout is dropped. The stderr redirection truncates its file, so err holds only this
+    // run's text.
+    ProcessRun run(const std::vector<std::string>& args)
     {
         const fs::path errFile = dir / "stderr.txt";
-        const std::string cmd = Quoted(program.string()) + " " + args + " 2>" + Quoted(errFile.string()) +
-                                " </dev/null >/dev/null";
+        std::string cmd = Quoted(program.string());
+        for (const std::string& arg : args)
+            cmd += " " + Quoted(arg);
+        cmd += " 2>" + Quoted(errFile.string()) + " </dev/null >/dev/null";
         const int status = std::system(cmd.c_str());
         ProcessRun r;
         // std::system returns a wait status; WEXITSTATUS is meaningful only after WIFEXITED.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = ReadAll(errFile);
         return r;
+    }
+
+    // Runs the export of the image file in, with out as the chosen output name.
+    ProcessRun exportImage(const fs::path& in, const fs::path& out)
+    {
+        return run({"--comtrade", in.string(), out.string()});
     }
 
     fs::path writeImage(const std::string& name, std::vector<std::uint8_t> bytes)
@@ -103,7 +120,7 @@
     const auto in = writeImage("in.tao", bytes);
     // The output is named out.cfg but the files appear as out.CFG, out.DAT and out.HDR. Their
     // contents must match what the in-process functions make from the same bytes.
-    const ProcessRun r = run("--comtrade " + Quoted(in.string()) + " " + Quoted((dir / "out.cfg").string()));
+    const ProcessRun r = exportImage(in, dir / "out.cfg");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -121,46 +138,50 @@
                                                .channels({OscChannel::Ia, OscChannel::Ub})
                                                .k(OscChannel::Ia, 12000)
                                                .build());
-    const ProcessRun r = run("--comtrade " + Quoted(in.string()) + " " + Quoted((dir / "w.CFG").string()));
+    const ProcessRun r = exportImage(in, dir / "w.CFG");
     EXPECT_EQ(r.exitCode, 0);
-    // A load message that does not stop loading is printed as caption, colon, space and text, and
-    // the exit code stays 0.
-    EXPECT_EQ(r.err, "Ошибка: Выходящий из установленного диапазона калибровочный коэффициент тока Ia: 12000\n");
+    // A load message that does not stop loading is printed, and the exit code stays 0.
+    EXPECT_EQ(r.err,
+              MessageLine("Ошибка",
+                          "Выходящий из установленного диапазона калибровочный коэффициент тока Ia: 12000"));
     EXPECT_TRUE(fs::is_regular_file(dir / "w.DAT"));
 }
 
 TEST_F(ComtradeCommand, PrintsTheMessageAndExitsNonZeroOnFailure)
 {
-    const auto good = writeImage("good.tao", OscillogramBuilder::Current().channels({OscChannel::Ia}).build());
-    auto shortBytes = OscillogramBuilder::Current().channels({OscChannel::Ia}).build();
-    shortBytes.resize(kOscImageBytes - 1);
-    const auto shortFile = writeImage("short.tao", shortBytes);
-    const auto refused = writeImage("refused.tao", OscillogramBuilder::Current()
-                                                        .channels({OscChannel::Ia})
-                                                        .event({30, 2, 24, 0, 0, 0, 0})
-                                                        .build());
-    const auto empty = writeImage("empty.tao", OscillogramBuilder::Current().build());
-    const std::string out = Quoted((dir / "o.cfg").string());
+    // One builder makes all the images, so the order matters: empty before a channel is set, good
+    // before its bytes are cut by one, and the bad date last.
+    auto builder = OscillogramBuilder::Current();
+    const auto empty = writeImage("empty.tao", builder.build());
+    auto bytes = builder.channels({OscChannel::Ia}).build();
+    const auto good = writeImage("good.tao", bytes);
+    bytes.resize(kOscImageBytes - 1);
+    const auto shortFile = writeImage("short.tao", bytes);
+    const auto refused = writeImage("refused.tao", builder.event({30, 2, 24, 0, 0, 0, 0}).build());
+    const fs::path out = dir / "o.cfg";
 
     // Load failures and an image with no analog channels end with code 1, and a failed write ends
     // with 3. The refused image carries the date 30/2/24 in day, month, year order. The unwritable
     // output lies in a folder that does not exist, hence ENOENT.
-    const struct { const char* name; std::string args; int code; std::string err; } cases[] = {
-        {"short file", "--comtrade " + Quoted(shortFile.string()) + " " + out, 1,
-         "Ошибка чтения: Файл записей осциллограмм испорчен либо формат записей не соответствует версии "
-         "программы\n"},
-        {"missing file", "--comtrade " + Quoted((dir / "absent.tao").string()) + " " + out, 1,
-         "Ошибка: Невозможно открыть файл аварийных осциллограмм. Код ошибки " + std::to_string(ENOENT) + "\n"},
-        {"refused file", "--comtrade " + Quoted(refused.string()) + " " + out, 1,
-         "Ошибка: Недопустимое значение даты\\времени\n"},
-        {"no channels", "--comtrade " + Quoted(empty.string()) + " " + out, 1,
-         "Информация: Уставок записи аналоговых сигналов не обнаружено\n"},
-        {"unwritable output", "--comtrade " + Quoted(good.string()) + " " + Quoted((dir / "no" / "o.cfg").string()),
-         3, "Ошибка: Невозможно сохранить файл .CFG . Код ошибки " + std::to_string(ENOENT) + "\n"},
+    const struct { const char* name; fs::path in, out; int code; std::string err; } cases[] = {
+        {"short file", shortFile, out, 1,
+         MessageLine("Ошибка чтения",
+                     "Файл записей осциллограмм испорчен либо формат записей не соответствует версии "
+                     "программы")},
+        {"missing file", dir / "absent.tao", out, 1,
+         MessageLine("Ошибка",
+                     "Невозможно открыть файл аварийных осциллограмм. Код ошибки " + std::to_string(ENOENT))},
+        {"refused file", refused, out, 1,
+         MessageLine("Ошибка", "Недопустимое значение даты\\времени")},
+        {"no channels", empty, out, 1,
+         MessageLine("Информация", "Уставок записи аналоговых сигналов не обнаружено")},
+        {"unwritable output", good, dir / "no" / "o.cfg", 3,
+         MessageLine("Ошибка",
+                     "Невозможно сохранить файл .CFG . Код ошибки " + std::to_string(ENOENT))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessRun r = run(c.args);
+        const ProcessRun r = exportImage(c.in, c.out);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_EQ(r.err, c.err);
     }
@@ -172,8 +193,13 @@
 {
     // These calls give code 2 even though a.tao does not exist, which would otherwise give 1. So
     // the argument count is checked before any file is opened.
-    for (const std::string args : {"--comtrade", "--comtrade a.tao", "--comtrade a.tao b.cfg c"}) {
-        SCOPED_TRACE(args);
+    const std::vector<std::string> cases[] = {
+        {"--comtrade"},
+        {"--comtrade", "a.tao"},
+        {"--comtrade", "a.tao", "b.cfg", "c"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProcessRun r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("--comtrade"), std::string::npos);
